A facility part whose entity the target release lacks can lose what it was a part of when its type is only NOTDEFINED, or USERDEFINED without an ObjectType. It then becomes a common part with no trace of its source entity. Where the target keeps several type lists, such a type can even land in the list of an unrelated facility, just because that list comes first. An enumerator that the common facility part list also has should go there, and the source entity name should survive in an unset ObjectType, as it already does for parts without any type.

Two places decide what a converted part still says about its facility, and both take a type at face value. rebuildPart stores the source entity name in OBJECTTYPE only when PREDEFINEDTYPE and OBJECTTYPE are both unset. withList wraps a plain enumerator in the first enumeration of the target select that contains it. Neither considers that NOTDEFINED and USERDEFINED are probably found in most of these lists and tell nothing about the facility by themselves.

Take an IFCTUNNELPART with type .NOTDEFINED. and no ObjectType, going to a target that has IFCFACILITYPARTCOMMON but no IFCTUNNELPART. The carried record probably holds .NOTDEFINED. as its PREDEFINEDTYPE. isUnset is false for that value, so the present condition fails and OBJECTTYPE stays $. The word tunnel is gone from the output. With the new condition OBJECTTYPE becomes 'IFCTUNNELPART', which is what the same part gets today if its type is $.

The select case is worse, because the result is wrong and not merely silent. Suppose withList receives .NOTDEFINED. from a list that the target does not accept, and the select's items are IFCBRIDGEPARTTYPEENUM followed by IFCFACILITYPARTCOMMONTYPEENUM, both with that enumerator. Today the answer is IFCBRIDGEPARTTYPEENUM(.NOTDEFINED.), which claims a bridge. Under the new lines it is IFCFACILITYPARTCOMMONTYPEENUM(.NOTDEFINED.), which claims nothing, and rebuildPart can then add the source entity name. The two corrections belong together: with the bridge list still in place, the type would appear to name a facility and the check in rebuildPart would be misled.

For withList I considered returning std::nullopt as soon as two lists share an enumerator. That would probably drop the value, and the rule is not limited to facility parts: another select may well have two lists that share NOTDEFINED, and there the first list is an acceptable answer. So I let the common facility part list win when it contains the enumerator and otherwise keep the order of the items. An enumerator found in one list alone gets the same list as before. The preference applies to any enumerator that the common list shares with another one, not just to the two special ones, because a shared enumerator is no evidence for a particular facility.

For rebuildPart I need a test of whether the facility is lost, given the source entity name and the type that the record ended up with. An unset type means lost, as today. A typed value from the list of one facility, such as IFCBRIDGEPARTTYPEENUM(.NOTDEFINED.), still names the facility through its list, so OBJECTTYPE is left alone. A plain enumerator or one in the common list counts as lost when it is NOTDEFINED or USERDEFINED. More specific enumerators keep today's treatment, since they do describe the part.

Two edge cases need care. An IFCFACILITYPARTCOMMON whose type survives in the common list has lost nothing, so its name must not start appearing in OBJECTTYPE; only the unset type keeps its present result there. And an OBJECTTYPE that is already set always stays, which matters most for USERDEFINED, where that text is the real description. The exclusion of IFCFACILITYPART as a source name also remains, because that name would say nothing useful.

The name of the common list is now needed in the table of part lists, in the new check and in withList, so it becomes one constant that the table uses as well. laterObjectRules is combined with the other forward tables in ForwardRules.cpp, and neither its signature nor the rows it returns need to change.

Tests should pin down the tunnel part with .NOTDEFINED. and with .USERDEFINED., each with and without an ObjectType, against a target with the common entity and against one with a select of lists. They should also check that a bridge part whose own list is accepted gets no ObjectType, and that a select without the common list still yields its first matching list. Whether existing expected outputs contain a shared enumerator under the first list still has to be checked.

@@ -96,12 +96,15 @@
     rebuilding.become(record);
 }
 
+// The list of the types that parts of any facility may have. It names no facility.
+constexpr std::string_view commonPartList = "IFCFACILITYPARTCOMMONTYPEENUM";
+
 // Maps each enumeration of part types to the entity of its facility. The encoded PREDEFINEDTYPE is
 // a typed value that starts with the enumeration name, so a prefix test finds its row.
 constexpr std::pair<std::string_view, std::string_view> partLists[] = {
     {"IFCBRIDGEPARTTYPEENUM", "IFCBRIDGEPART"},   {"IFCROADPARTTYPEENUM", "IFCROADPART"},
     {"IFCRAILWAYPARTTYPEENUM", "IFCRAILWAYPART"}, {"IFCMARINEPARTTYPEENUM", "IFCMARINEPART"},
-    {"IFCTUNNELPARTTYPEENUM", "IFCTUNNELPART"},   {"IFCFACILITYPARTCOMMONTYPEENUM", "IFCFACILITYPARTCOMMON"},
+    {"IFCTUNNELPARTTYPEENUM", "IFCTUNNELPART"},   {commonPartList, "IFCFACILITYPARTCOMMON"},
 };
 
 /// Of a release that has parts of one kind to one that tells them apart by entities.
@@ -122,6 +125,17 @@
     return common.entity != nullptr ? common : Successor::of(releases, "IFCFACILITYPART");
 }
 
+/// Whether a part of the source entity `name` no longer says of what it is a part, given the type that it has in the
+/// target.
+bool isFacilityLost(std::string_view name, std::string_view type) {
+    if (isUnset(type)) return true;
+    // A common part had no facility to lose.
+    if (name == "IFCFACILITYPARTCOMMON") return false;
+    // The list of one facility names it, whatever the enumerator is.
+    if (type.front() != '.' && !type.starts_with(commonPartList)) return false;
+    return type.find(".NOTDEFINED.") != std::string_view::npos || type.find(".USERDEFINED.") != std::string_view::npos;
+}
+
 /// The list of a type is the one of the entity where it stands alone.
 void rebuildPart(Rebuilding& rebuilding) {
     // The record is carried into whatever entity becomesPart chose for this instance.
@@ -133,8 +147,9 @@
     // Where neither entity nor type say of what it is a part.
     const std::string_view name = rebuilding.entity().name();
     // The source entity name is kept in ObjectType only for entities other than IFCFACILITYPART,
-    // and only when neither type nor ObjectType is set.
-    if (name != "IFCFACILITYPART" && isUnset(record.value("PREDEFINEDTYPE")) && isUnset(record.value("OBJECTTYPE")))
+    // and only when ObjectType is unset and the type does not tell the facility.
+    if (name != "IFCFACILITYPART" && isUnset(record.value("OBJECTTYPE")) &&
+        isFacilityLost(name, record.value("PREDEFINEDTYPE")))
         record.set("OBJECTTYPE", literal(name));
     rebuilding.become(record);
 }
@@ -254,15 +269,19 @@
     // When the target has a defined type named like the source's and the select accepts it,
     // nothing needs to change.
     if (same != nullptr && select->accepts(*same)) return std::nullopt;
-    // The first enumeration among the select's items that contains the enumerator supplies the
-    // list name. Item order decides when several lists share an enumerator.
+    // An enumeration among the select's items that contains the enumerator supplies the list name.
+    // When several lists share an enumerator, it does not tell the facility of a part, so the common
+    // list goes before the others. Without that list the item order decides.
+    const std::string_view name = encoded.substr(1, encoded.size() - 2);
+    const sdai::EnumerationType* found = nullptr;
     for (const sdai::Type* item : select->items()) {
         const auto* list = item->resolved().asEnumeration();
-        // The enumerator is wrapped with that list's name, giving the typed form the select needs.
-        if (list != nullptr && list->position(encoded.substr(1, encoded.size() - 2)) >= 0)
-            return std::vector{typed(list->definedType().name(), encoded)};
+        if (list == nullptr || list->position(name) < 0) continue;
+        if (found == nullptr || list->definedType().name() == commonPartList) found = list;
     }
-    return std::nullopt;
+    if (found == nullptr) return std::nullopt;
+    // The enumerator is wrapped with that list's name, giving the typed form the select needs.
+    return std::vector{typed(found->definedType().name(), encoded)};
 }
 
 // The standard case rows have no rebuild function; they only choose the successor entity.
